The label render tests photograph labels with the text they were created with, and beside the yellow clock they sample just one point to its left. Stale glyphs after a text change, or a stray glyph right of the clock, would go unnoticed.

Please cover labels whose text changes after a frame has been drawn, for both digit and font labels, including a character the digit strip has no glyph for. Also check that the picture stays dark on both sides of the clock and of the built digit strips. Existing checks must keep their strength.

The comment at the top of the file sets out the pattern: build nodes, run them, advance a frame, take a shot. By that description each picture shows a label in the state it was built in. In a running game a clock or a counter is mostly seen after its text has changed, and that is where a leftover glyph or a stale size would show up. So I want a picture taken after a change of text as well.

The second weakness is in the clock's own checks. The shot is sampled at (160, 648) for the right stroke of '1', at (136, 648) for the gap beside that stroke, at (240, 648) for the ':' dots, and at (60, 640) for the darkness left of the label. Nothing to the right of the label is sampled there. The message on the last check says "nothing left of the label", but one point is thin evidence for that.

A concrete case shows the gap. "12:05" has five cells of 48 points each, so it runs from x 120 to 360. Suppose the label drew a sixth glyph by mistake, from 360 to 408. All four samples would give the same answers as before, and the clock checks would pass. With a check on both sides of the bounding box, the scan on the right starts at x 362 and runs to 480, so it would count the lit pixels of that glyph and fail.

I write that as a helper, `expectDarkBeside`, which takes a shot and a box and requires `litIn` to be 0 on either side of the box at the box's own height. It leaves two points free at each edge, because a scaled and centred label can end between two pixels and partly light the one next to it. A margin of zero could fail on correct output, while a very wide margin would hide a small overhang. The single sample at (60, 640) stays where it is, since keeping it costs nothing.

The same helper fits the loop over the built digit strips. That loop now requires the content size to match the text and more than 40 lit pixels inside the box. Neither says anything about pixels outside the box. For "1250" the content size is 48 x 22 and the drawn box is 72 x 33 points, so a label that drew too many cells could still satisfy both. The rows do not overlap as far as I know from the way they are spaced, so a scan limited to one box's height sees one label only.

For the new case I use the same small strip as the clock, because its glyph positions are already known exactly. That means a second test needs the same yellow label at the same place and scale. Copying the setup and the coordinate arithmetic would leave two sets of numbers that have to agree, so I move them into the fixture. `createClock` builds the label, and `clockPoint` turns a cell number and a position inside the glyph into a design point.

The pair of samples for '1' becomes `expectOneInCell`, which takes the cell number. For cell 0 it gives exactly the old points: 120 + 10 * 4 is 160, 120 + 4 * 4 is 136, and the height is 600 + 12 * 4, which is 648. The expected colour is still opaque yellow, compared exactly, and the gap still has to be black. The existing test therefore loses no strength, and the helper adds a trace with the cell number so that a failure says which glyph is wrong.

The new text for the clock should make stale output visible. Changing "12:05" to "1 1" does that well. Cell 0 keeps its '1', cell 1 goes from '2' to a character with no glyph, cell 2 goes from ':' to '1', and the last two cells disappear. The space comes before '0', the strip's first character, and `DigitLabel` documents that such a character leaves an empty cell. After the change the content size must be 36 x 18, because the width counts the empty cell too.

With these values the stroke in cell 2 is expected at x 120 + (24 + 10) * 4, which is 256, again at height 648. The middle cell runs from 168 to 216, and I scan it from 170 to 214 for the same reason as the margin in the side check. If the empty cell were skipped instead of left blank, the second '1' would land in cell 1, and both the scan of that cell and the sample in cell 2 would fail. The old '0' and '5' lay between 264 and 360, so any trace of them falls in the scan to the right of the shrunken box.

A font label takes a different path, because `TextLabel` renders its text into a texture when the text changes. For it I do not want to depend on letter shapes. Going from "Cairnfolds" to "fold" must give a narrower box, at least a twentieth of that box must be lit, and both sides of it must be dark. Together these would catch an old wide picture that is still drawn, as well as a new box with nothing in it.

I considered taking one shot before the change and one after it, and comparing them. That says less than the exact positions do, and it ties the result to two separate offscreen renderers. It is enough to step one frame with the old text, change both strings, step another frame and take a single shot. The first frame matters, since without it the labels would never have been drawn with their old text.

A null label still has to stop the test cleanly, so `createClock` returns null when the strip does not load and the tests keep their `ASSERT_NE` on it. The opening comment also needs correcting, because it speaks of one test with exact glyph positions and one other. The labels' behaviour stays as it is: the expectations rest on what the label classes promise and on the glyph positions already being sampled, so I expect them to hold with the engine as it stands.

@@ -2,9 +2,10 @@
  * Renders labels in a headless scene and checks the resulting pixels. Each test builds nodes under
  * a root, hands it to runNode, advances a frame and only then takes a shot, since the picture
  * shows what that frame drew. Shots are sampled in the same coordinates the labels are placed in,
- * with y running up, so bounding boxes can be passed straight to litIn. One test uses small test
- * data and exact glyph positions; the other goes through the built digit strips and is skipped
- * when they are absent.
+ * with y running up, so bounding boxes can be passed straight to litIn. Two tests use small test
+ * data and exact glyph positions, one for labels as created and one for labels whose text changes
+ * between frames; the third goes through the built digit strips and is skipped when they are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,48 @@
         TextureCache::shared().removeAllTextures();
         HeadlessFixture::TearDown();
     }
+
+    // Cell size of the test strip, and where and how large the labels made from it stand.
+    static constexpr int kCellWidth = 12, kCellHeight = 18;
+    static constexpr float kClockScale = 4;
+    static constexpr Vec2 kClockOrigin{120, 600};
+
+    // A yellow label in the glyphs of the test strip, or nullptr when the strip does not load.
+    static DigitLabel* createClock(const std::string& text) {
+        DigitLabel* clock = DigitLabel::create(text, CAIRNFOLDS_TEST_DATA "/label/digits_12x18.png", kCellWidth,
+                                               kCellHeight, '0');
+        if (!clock) return nullptr;
+        clock->setScale(kClockScale);
+        clock->setPosition(kClockOrigin);
+        clock->setColor(RgbColor::YELLOW);
+        return clock;
+    }
+    // The design point of a glyph pixel: x from the left edge of the cell, y up from its bottom.
+    static Vec2 clockPoint(int cell, float x, float y) {
+        return kClockOrigin + Vec2(float(cell * kCellWidth) + x, y) * kClockScale;
+    }
+    // The right stroke of '1' is lit (x 9..11 of 12), its left side dark at the same height.
+    static void expectOneInCell(const nodeshot::Shot& shot, int cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const Vec2 stroke = clockPoint(cell, 10, 12), gap = clockPoint(cell, 4, 12);
+        EXPECT_EQ(shot.at(stroke.x, stroke.y), (RgbaColor{255, 255, 0, 255}));
+        EXPECT_TRUE(shot.isBlack(gap.x, gap.y));
+    }
+    // Nothing is lit left or right of the box at its own height. Two points at each edge are left
+    // out, since a box may end between two pixels.
+    static void expectDarkBeside(const nodeshot::Shot& shot, const Rect& box) {
+        const float left = box.getMinX() - 2, right = box.getMaxX() + 2;
+        EXPECT_EQ(shot.litIn(Rect(0, box.getMinY(), left, box.size.height)), 0) << "left of the box";
+        EXPECT_EQ(shot.litIn(Rect(right, box.getMinY(), 480 - right, box.size.height)), 0) << "right of the box";
+    }
 };
 }  // namespace
 
 TEST_F(LabelRenderTest, DigitsAndTextShowWhereTheyStand) {
     Node* root = Node::create();
     // "12:05" in 12 x 18 glyphs scaled 4: 240 x 72 points from (120, 600).
-    DigitLabel* clock = DigitLabel::create("12:05", CAIRNFOLDS_TEST_DATA "/label/digits_12x18.png", 12, 18, '0');
+    DigitLabel* clock = createClock("12:05");
     ASSERT_NE(clock, nullptr);
-    clock->setScale(4);
-    clock->setPosition(120, 600);
-    clock->setColor(RgbColor::YELLOW);
     root->addChild(clock);
 
     TextLabel* title = TextLabel::create("Cairnfolds", "Arial", 48);
@@ -55,10 +87,8 @@
 
     nodeshot::Shot shot = nodeshot::take("label");
     ASSERT_EQ(shot.width, 480);
-    // '1' is the first glyph: its right stroke is lit (x 9..11 of 12), its left side dark.
-    EXPECT_EQ(shot.at(120 + 10 * 4, 600 + 12 * 4), (RgbaColor{255, 255, 0, 255}));
-    // Same height as the sample above but at x 4 of the cell: 120 + 16 = 136, left of the stroke.
-    EXPECT_TRUE(shot.isBlack(120 + 4 * 4, 600 + 12 * 4));
+    expectOneInCell(shot, 0);
+    expectDarkBeside(shot, clock->boundingBox());
     // The ':' glyph is the third cell, dots at x 5..6.
     EXPECT_FALSE(shot.isBlack(120 + 24 * 4 + 6 * 4, 600 + 18 * 4 - 6 * 4));
     EXPECT_TRUE(shot.isBlack(60, 640)) << "nothing left of the label";
@@ -82,6 +112,40 @@
         }
     EXPECT_GT(reddish, 50);
     EXPECT_EQ(tooBright, 0);
+}
+
+TEST_F(LabelRenderTest, NewTextReplacesTheOldPicture) {
+    Node* root = Node::create();
+    DigitLabel* clock = createClock("12:05");
+    ASSERT_NE(clock, nullptr);
+    root->addChild(clock);
+    TextLabel* title = TextLabel::create("Cairnfolds", "Arial", 48);
+    ASSERT_NE(title, nullptr);
+    title->setPosition(240, 400);
+    root->addChild(title);
+    runNode(root);
+    advanceFrames(1);
+
+    // The old texts have been drawn once. ' ' comes before '0', so the strip has no glyph for it.
+    const float oldTitleWidth = title->boundingBox().size.width;
+    clock->setString("1 1");
+    title->setString("fold");
+    advanceFrames(1);
+    nodeshot::Shot shot = nodeshot::take("label_new_text");
+    ASSERT_EQ(shot.width, 480);
+
+    // The empty cell keeps its width, so the second '1' stands where the ':' was.
+    EXPECT_EQ(clock->getContentSize(), Size(36, 18));
+    expectOneInCell(shot, 0);
+    expectOneInCell(shot, 2);
+    const Vec2 emptyCell = clockPoint(1, 0, 0);
+    EXPECT_EQ(shot.litIn(Rect(emptyCell.x + 2, emptyCell.y, 44, 72)), 0) << "the old '2' is gone";
+    expectDarkBeside(shot, clock->boundingBox());
+
+    const Rect titleBox = title->boundingBox();
+    EXPECT_LT(titleBox.size.width, oldTitleWidth);
+    EXPECT_GT(shot.litIn(titleBox), int(titleBox.size.width * titleBox.size.height / 20));
+    expectDarkBeside(shot, titleBox);
 }
 
 TEST_F(LabelRenderTest, GameDigitStripsFromTheBuiltAssets) {
@@ -124,5 +188,6 @@
         // 1.5 times larger.
         EXPECT_EQ(labels[i]->getContentSize(), Size(float(strips[i].w * std::strlen(strips[i].text)), float(strips[i].h)));
         EXPECT_GT(shot.litIn(labels[i]->boundingBox()), 40);
+        expectDarkBeside(shot, labels[i]->boundingBox());
     }
 }
